The test for local rotation tweens starts a quaternion tween on a child of a turned parent but never reads the result, so a broken `LocalRotateQuaternion` would pass. Nothing there looks at the pose halfway either. Please check where that tween lands, locally and in the world, and that both local rotation shortcuts turn the shortest way, so regressions in them show up.

`LocalRotationIsRelativeToTheParent` starts two tweens under a parent turned 90 degrees about y. The `LocalRotate` one runs on `child`, which is read back in local and world terms. The `LocalRotateQuaternion` one runs on a transform made inside the call, with no variable to reach it by, so nothing is asserted about it. If that shortcut did nothing, or wrote the world rotation instead of the local one, the test would still pass. The child is also read only after two quarter-second frames, when a 0.5 s tween has ended, so the path it took is not looked at. The header promises the shortest way for the local shortcuts as well as the world ones.

The first step is to keep the second transform in a variable, `q`, and check it at the end. Euler angles are an awkward way to read it: a turn of -30 degrees about z may come back as 330, and I don't want the test to depend on which form `EulerFromQuat` picks. Comparing quaternion components is no better, because a quaternion and its negative are the same rotation. I prefer a small helper, `ExpectSameRotation`, that applies both rotations to the x and y axes and compares the results with `ExpectNear`. Two axes fix a rotation completely, and the sign of the quaternion drops out. `glm::angle` would give only the amount of turn, so a turn about the wrong axis could slip through.

For `q` the expected local rotation is `QuatFromEuler({0, 0, -30})`. Euler angles apply z first and y last, so under the parent the world rotation is `QuatFromEuler({0, 90, -30})`. Take a `LocalRotateQuaternion` that leaves its target alone: today the test passes. With the new check the local x axis stays at (1, 0, 0) where about (0.866, -0.5, 0) is expected, and the test fails.

The shortest way needs a halfway pose, so it gets its own test with one-second tweens and a linear ease. One child goes from 350 to 10 degrees about z. Halfway along the short way it has no local turn at all, so its world rotation must equal the parent's; the long way would leave it half a turn off. The other child starts unturned and is given the negated quaternion of a 90 degree turn. Halfway it must stand at 45 degrees about z, whereas blending straight towards the negated value would put it 135 degrees round the other way. Both children hang under the turned parent, so mixing up local and world values shows here too.

After two more frames both tweens have ended, and the test checks the 10 and 90 degree ends. The negated end is where the sign-blind comparison matters, since the transform may well keep the quaternion with its sign as given. The checks on `child` stay as they are. Only test code is involved, and the expectations follow from what the transform and tween headers state.

@@ -35,6 +35,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares where the rotations turn two axes, which settles the third. A quaternion and its
+// negative count as equal this way, as they describe the same rotation.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0);
+    ExpectNear(actual * x, expected * x);
+    ExpectNear(actual * y, expected * y);
+}
+
 // Both children start at world x 10 with a local position of zero. After half a second the world
 // move is halfway from (10, 0, 0) to (0, 4, 0), which is (5, 2, 0), while the local move stands at
 // local (0, 2, 0), which the parent's offset turns into (10, 2, 0).
@@ -97,10 +105,32 @@
     parent.SetEulerAngles({0, 90, 0});
     engine::Transform& child = MakeTransform("child", &parent);
     tw::LocalRotate(child, {0, 0, 30}, 0.5f);
-    tw::LocalRotateQuaternion(MakeTransform("q", &parent), engine::QuatFromEuler({0, 0, -30}), 0.5f);
+    engine::Transform& q = MakeTransform("q", &parent);
+    tw::LocalRotateQuaternion(q, engine::QuatFromEuler({0, 0, -30}), 0.5f);
     runtime().RunFrames(2);
     ExpectNear(child.localEulerAngles(), {0, 0, 30}, 1e-3f);
     ExpectNear(child.eulerAngles(), {0, 90, 30}, 1e-3f);
+    ExpectSameRotation(q.localRotation(), engine::QuatFromEuler({0, 0, -30}));
+    ExpectSameRotation(q.rotation(), engine::QuatFromEuler({0, 90, -30}));
+}
+
+TEST_F(TransformTweensTest, LocalRotationsTakeTheShortestWay) {
+    engine::Transform& parent = MakeTransform("parent");
+    parent.SetEulerAngles({0, 90, 0});
+    engine::Transform& turned = MakeTransform("turned", &parent);
+    turned.SetLocalEulerAngles({0, 0, 350});
+    engine::Transform& negated = MakeTransform("negated", &parent);
+    const glm::vec3 axis(0, 0, 1);
+    tw::LocalRotate(turned, {0, 0, 10}, 1).SetEase(tw::Ease::Linear);
+    tw::LocalRotateQuaternion(negated, -glm::angleAxis(glm::radians(90.0f), axis), 1).SetEase(tw::Ease::Linear);
+    runtime().RunFrames(2);
+    // Halfway from 350 to 10 degrees through 0 there is no local turn left, so the child stands
+    // like its parent. The negated end is 45 degrees away by then, not 135 the other way round.
+    ExpectSameRotation(turned.rotation(), parent.rotation());
+    ExpectSameRotation(negated.localRotation(), glm::angleAxis(glm::radians(45.0f), axis));
+    runtime().RunFrames(2);
+    ExpectSameRotation(turned.localRotation(), engine::QuatFromEuler({0, 0, 10}));
+    ExpectSameRotation(negated.localRotation(), glm::angleAxis(glm::radians(90.0f), axis));
 }
 
 TEST_F(TransformTweensTest, UniformAndVectorScale) {
